A picture named by a file address is looked up under the wrong path when the address is escaped ("My%20Cat.svg") or names the host localhost. Such addresses should lead to the file they mean, so that pictures given as ordinary file URLs are found. Addresses made by putting "file://" before a path with a stray percent sign should keep working.

`setFilename` recognises a leading "file://" in any case and takes `name.mid(7)` as the path. That is right only for an address whose remainder is already a plain path. A proper file URL escapes spaces and non-ASCII letters and may name localhost as its host. Today "file:///pics/My%20Cat.svg" becomes "/pics/My%20Cat.svg", which is normally not the file on disk, and "file://localhost/pics/cat.svg" becomes the relative path "localhost/pics/cat.svg". With the new helper they become "/pics/My Cat.svg" and "/pics/cat.svg".

`QUrl::toLocalFile` looks like the obvious tool, but parsing the whole address would treat a "#" or "?" in a loosely built address as the start of a fragment or query and cut the file name there. I therefore keep the prefix removal and use `QUrl::fromPercentEncoding` on the path alone. I also decide by the text rather than by asking the disk which spelling exists. The result then does not depend on whether the file is there yet, and setting a name costs no file access.

Some addresses are probably just "file://" joined to an unescaped path. If any "%" lacks two hex digits after it, the path cannot be properly escaped, so the helper returns it undecoded: "file:///pics/100%.svg" still gives "/pics/100%.svg". The cost is that an unescaped address whose file name really contains something like "%20" is now decoded. That follows the rules for file URLs, and the same path without "file://" is still taken literally, because the helper runs only behind the prefix check.

The result goes on to the `isRemote` check as before, so the address rules there still apply to it. A test should pin down the escaped address, an escaped non-ASCII letter such as "%C3%A9", the localhost form, the stray percent sign, and a plain path containing "%20" that stays unchanged, each through `filename()`.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QPainter>
 #include <QPicture>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -61,6 +62,20 @@
     return !c.isValid() || (c.spec() == QColor::Rgb && QColor::fromRgba64(c.rgba64()) == c);
 }
 
+// The path a file address names: "file://localhost/..." is "file:///...",
+// and escapes ("%20") are decoded. A "%" without two hex digits after it
+// shows a plain path put after "file://", which is not decoded.
+QString pathOfFileAddress(const QString& address)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString path = address.mid(7);
+    if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+        path = path.mid(9);
+    if (!path.contains('%') || path.contains(strayPercent))
+        return path;
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
 // A name that starts with a scheme other than file ("http://...").
 bool isRemote(const QString& name)
 {
@@ -122,7 +137,7 @@
 {
     QString name = path;
     if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        name = name.mid(7);
+        name = pathOfFileAddress(name);
     if (isRemote(name)) {
         if (!remoteAddressAllowed(name)) {
             W_TRACER(WLogger::GUI)(WLogger::Warning,
